The update dialog asks the user to press Install without saying which file will be fetched or how large it is. While the download runs, a percentage is the only measure of progress, so someone on a slow or metered connection cannot tell what the update costs or how long it will take.

Show the file's name and its published size before the download starts. While it runs, show roughly how much has arrived and an estimate of the time left. When the download ends or fails, go back to the plain name and size. The existing status texts stay as they are.

The dialog's feedback on a download is thin. `_on_progress` receives an `int percent` and does one thing with it, `_progress->setValue(percent)`. The layout puts the progress bar directly above `_status`, and when a download starts, `_status` gets the `update.downloading` text with moving dots. No widget in that part of the dialog states a size, so a user on a metered connection has to start the download without knowing what it costs.

The missing information is already at hand. The release record describes the asset as a JSON object, and `_start_download` already reads the `name` member from it. A `size` member sits beside it in the record, and `toInteger()` gives 0 when that member is missing or is not a number. The dialog can therefore show the name and the size as soon as it opens, with no network request and no change to what the download thread reports.

The figures need a place of their own. `_status` is the obvious candidate, but its text is rewritten as the dots move, and the program's tests match it by how it starts or ends, for instance against `update.applying` and `progress.cancelled`. Putting numbers there would mix two messages in one label and put those checks at risk. The progress bar's own text is another candidate, but some platform styles do not draw it. A separate label between the bar and `_status` avoids both problems.

The label needs a little state: the name, the size and the moment the download began. The class declaration lives in a header that stays untouched, so I cannot add a member to `UpdateDialog`. I put the state into a small `QLabel` subclass, `DownloadLine`, in the anonymous namespace of this source file. It declares no signals or slots, so it does not need `Q_OBJECT` or a moc step.

Without a member pointer, the slots need another way to reach the label. I give it an object name, and `_download_line` looks it up among the dialog's children. The lookup asks for a `QLabel` and then uses `static_cast`. Without `Q_OBJECT` the subclass shares `QLabel`'s meta-object, so a typed search for `DownloadLine` would prove nothing more. The name is what identifies the widget, and the constructor of `DownloadLine` is what sets it.

The wording has a constraint too. `t` returns the key itself when the table has no text for it, and I cannot add translations from this file. A new phrase such as "time left" would appear as a raw key or as untranslated English. I therefore use only the file name, sizes, a slash and a clock value. The time left carries a leading minus sign, in the way media players show remaining time.

Sizes go through `QLocale(get_language())`, so the decimal separator and the unit follow the language chosen in the program instead of the system's. I use the SI format with one decimal. In English, a stated size of 50,000,000 bytes reads as "50.0 MB". The slash form then compares two values formatted by the same rules.

The amount received has to be derived, because the signal carries only a percentage. I compute it as that share of the published size, which makes it accurate to about one percent, and that is enough for a progress line. Multiplying the size by the percentage directly could overflow for an absurd size in the record. I therefore scale the hundreds and the remainder separately, which gives the same result without the large intermediate value.

The time left assumes that the rest arrives at the average speed so far: elapsed time, times the percentage still missing, divided by the percentage done. At 0 percent that would be a division by zero, and at 100 percent there is nothing left to estimate, so neither case shows a time. The first moments are dominated by connection setup, so no estimate appears until two seconds have passed. `QElapsedTimer` suits this because a correction of the system clock does not disturb it.

Take a 50,000,000-byte file of which 20 percent has arrived after exactly ten seconds. Today `_on_progress(20)` moves the bar to 20 and does nothing else. With the new label, the received part is 10,000,000 bytes and the estimate is 10,000 ms times 80 divided by 20, which is 40,000 ms. After the file name, the line reads "10.0 MB / 50.0 MB" and then "-0:40". One second into the download, the same 20 percent would show the sizes without a time.

Records that lack data must still give a sensible line. When the published size is missing, zero or negative, the sizes are left out, and the name stands alone or with the estimate, which depends only on the percentage and the elapsed time. When the release has no asset for this platform, the label hides itself. If the server announces no length, there are no percentages to work from, because progress is reported only when a length is known. The line then stays at its starting figures, which still include the published size if there is one.

The line also has to return to its resting form, because a stale "-0:40" beside an error would be misleading. `_on_finished` and `_on_error` both call `show_file`, which shows the name and size again. In `_on_error` I place the call before the `_cancelling` test, so a cancelled download and a failed one are treated alike. A retry goes through `begin`, which restarts the clock, so the time spent on the failed attempt does not count in the new estimate.

I refresh the estimate only when a percentage arrives. Refreshing it on a timer would make it creep upwards between two percentages and then jump back down, which looks worse than a figure that holds still. The price is that a stalled connection keeps showing its last estimate until more data arrives or the download fails. I accept that, because the bar itself stands still in the same situation.

A test can find the label by its object name and pin down the deterministic parts. With the language set to English, a release whose asset states 50,000,000 bytes should show the asset name and "50.0 MB" when the dialog opens, and only the name when the size is absent. The label should be hidden when no asset fits the platform, and it should be back to name and size after a digest mismatch. The existing checks on `status_text()` should hold unchanged, since nothing new is written to `_status`.

@@ -19,9 +19,11 @@
 #include "core/update/release.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -39,6 +41,98 @@
 namespace folvio {
 
 namespace {
+
+// The object name by which _download_line finds the line among the dialog's children.
+constexpr const char* DOWNLOAD_LINE = "update_download_line";
+
+// The first moments of a download say little about its speed, so no time left is shown before
+// this much time has passed.
+constexpr qint64 ESTIMATE_AFTER_MS = 2000;
+
+// A number of bytes as the program's language writes it: 50,000,000 is "50.0 MB" in English.
+QString _size_text(qint64 bytes)
+{
+    return QLocale(get_language()).formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// 65 seconds are "1:05", and 3725 seconds are "1:02:05".
+QString _clock_text(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// The line under the progress bar: the name and the published size of the release's file and,
+// while it is fetched, the part received and the time left. It holds only names and figures, so
+// it needs no translated text. It has no signals or slots and therefore no Q_OBJECT.
+class DownloadLine : public QLabel {
+public:
+    DownloadLine(const std::optional<QJsonObject>& asset, QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(DOWNLOAD_LINE));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // A release without a file for this system has nothing to describe.
+        if (!asset) {
+            hide();
+            return;
+        }
+        _name = asset->value(QStringLiteral("name")).toString();
+        _size = asset->value(QStringLiteral("size")).toInteger();
+        show_file();
+    }
+
+    // The resting form: the name, and the size when the release states one.
+    void show_file()
+    {
+        QStringList parts{_name};
+        if (_size > 0)
+            parts << _size_text(_size);
+        _show(parts);
+    }
+
+    // Starts the clock that the time left is estimated with.
+    void begin()
+    {
+        _clock.start();
+        show_progress(0);
+    }
+
+    void show_progress(int percent)
+    {
+        QStringList parts{_name};
+        if (_size > 0) {
+            // The hundreds and the remainder are scaled apart, so that no stated size overflows.
+            const qint64 received = _size / 100 * percent + _size % 100 * percent / 100;
+            parts << QStringLiteral("%1 / %2").arg(_size_text(received), _size_text(_size));
+        }
+        const qint64 elapsed = _clock.elapsed();
+        if (percent > 0 && percent < 100 && elapsed >= ESTIMATE_AFTER_MS) {
+            // The rest is taken to arrive at the average speed so far: 20 percent after 10 seconds
+            // leaves 40 seconds, shown as "-0:40".
+            const qint64 left_ms = elapsed * (100 - percent) / percent;
+            parts << QStringLiteral("-%1").arg(_clock_text((left_ms + 999) / 1000));
+        }
+        _show(parts);
+    }
+
+private:
+    void _show(const QStringList& parts) { setText(parts.join(QStringLiteral("  ·  "))); }
+
+    QString _name;
+    qint64 _size = 0;
+    QElapsedTimer _clock;
+};
+
+// The dialog's download line, which its constructor always creates.
+DownloadLine* _download_line(const QWidget* dialog)
+{
+    return static_cast<DownloadLine*>(dialog->findChild<QLabel*>(QString::fromLatin1(DOWNLOAD_LINE)));
+}
 
 #ifdef Q_OS_WIN
 // The installer is started through the runas verb with show flag 1, a normal window. ShellExecuteW
@@ -107,6 +201,10 @@
     _progress->setValue(0);
     _progress->hide();
     layout->addWidget(_progress);
+
+    auto* download_line = new DownloadLine(_find_asset(release), this);
+    download_line->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(secondary));
+    layout->addWidget(download_line);
 
     _status = new QLabel(this);
     _status->setWordWrap(true);
@@ -223,6 +321,7 @@
     _cancelling = false;
     _progress->setValue(0);
     _progress->show();
+    _download_line(this)->begin();
     _start_dots(t(QStringLiteral("update.downloading")));
 
     const QString name = asset->value(QStringLiteral("name")).toString();
@@ -265,12 +364,14 @@
 void UpdateDialog::_on_progress(int percent)
 {
     _progress->setValue(percent);
+    _download_line(this)->show_progress(percent);
 }
 
 void UpdateDialog::_on_finished(const QString& path)
 {
     _stop_dots();
     _progress->setValue(100);
+    _download_line(this)->show_file();
     if (_public_key)
         _info->setText(t(QStringLiteral("update.signature_verified")));
     _start_dots(t(QStringLiteral("update.applying")));
@@ -323,6 +424,8 @@
 void UpdateDialog::_on_error(const QString& message)
 {
     _stop_dots();
+    // No received part or time left stays beside the error, and a retry starts afresh.
+    _download_line(this)->show_file();
     if (_cancelling) {
         // The download the user cancelled has stopped and left nothing behind.
         _cancelling = false;
